Each call of HostSystem::macOS assembles the addresses of the system settings pages from fixed pieces, allocating strings that could already be complete when the program is built. Avoid this needless work when the record is created, and keep every address exactly as it is.

The values of `host.permissionPages` are fixed for a given build, yet `macOS` computes them on every call. It joins `settings` with a second literal to get `privacy`, joins `privacy` with two different endings, and extends `settings` separately for the notifications and login item pages. That makes six `+` operations for four addresses. The string in `privacy` is a heap allocation that serves only as a prefix and is thrown away at the end of the function.

A `QStringLiteral` holds its characters in the program's read-only data, so a `QString` made from it needs no allocation. If I write the addresses out whole, three of the four need no work on the heap. The notifications page still ends in `applicationIdentifier`, which is a `QLatin1StringView` constant and cannot be pasted into a literal by the compiler. I keep that one `+` and do not spell the identifier out a second time, because the two copies could drift apart. A function-local static map would also avoid the repeated work, but it would add a guarded initialisation and keep the same concatenations for the first call. The price of my choice is that the scheme prefix appears four times. I accept this for four short entries that sit next to each other.

For `Permission::automation`, the present code joins three pieces in two steps and gets `x-apple.systempreferences:com.apple.preference.security?Privacy_Automation`. The new literal is that same text, with no join at all. For `Permission::notifications`, two joins become one, and the result still ends in `?id=` followed by the identifier.

The gain per call is small, since the program itself probably creates this record only once per start. The test fixtures call `macOS` more often, and one of them does so only to read `permissionPages`. The real risk is a typing mistake in a literal, so a test should compare all four addresses with their complete expected text. The keys and the type of the map do not change, so callers need no adjustment.

@@ -56,14 +56,17 @@
         host.browserQuery.executable,
         {QStringLiteral("-e"), QStringLiteral("if application \"Google Chrome\" is not running then error "
                                               "\"Google Chrome ist nicht gestartet.\"")}};
-    const QString settings = QStringLiteral("x-apple.systempreferences:");
-    const QString privacy = settings + QStringLiteral("com.apple.preference.security?Privacy_");
+    // Written out whole, so that nothing but the identifier has to be joined on at run time.
     host.permissionPages = {
-        {Permission::automation, privacy + QStringLiteral("Automation")},
-        {Permission::networkVolumes, privacy + QStringLiteral("FilesAndFolders")},
+        {Permission::automation,
+         QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation")},
+        {Permission::networkVolumes,
+         QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders")},
         {Permission::notifications,
-         settings + QStringLiteral("com.apple.Notifications-Settings.extension?id=") + applicationIdentifier},
-        {Permission::loginItem, settings + QStringLiteral("com.apple.LoginItems-Settings.extension")}};
+         QStringLiteral("x-apple.systempreferences:com.apple.Notifications-Settings.extension?id=") +
+             applicationIdentifier},
+        {Permission::loginItem,
+         QStringLiteral("x-apple.systempreferences:com.apple.LoginItems-Settings.extension")}};
     // FUSE-T is a server of its own that the system's NFS or SMB client mounts: Finder and the permissions
     // take it for a network volume, and what the client remembers is its own affair.
     host.fuseKinds = {
